The association tests rely on external programs, but they do not make sure that those programs completed. A tool that is still running when the wait expires is reported as having exited with 0. Two of the three checks of the desktop entry accept a validator that printed nothing, even if it hung or crashed. The launch test allows a fixed tenth of a second for the launched program's output to be written, so a slow machine can fail it for no good reason. A tool that did not complete should fail the test with a clear reason, and the launch test should compare finished output only.

These tests take their verdicts from other processes, so a verdict is worth something only if the process ran to its end. Tool starts the program and calls p.waitForFinished(30000), but it ignores the returned bool. That bool says directly that the process did not finish in time or did not start. Everything after that call treats the run as complete.

The exit code then hides the problem. A QProcess that has been started and is still running has exitStatus() equal to NormalExit and exitCode() equal to 0, because those are the values it holds until the process ends. The present expression only asks whether exitStatus() is NormalExit, so a tool that hangs past 30000 ms gives the caller 0. The -1 in that expression covers a crash, and the comment beside it shows that the intent is to keep a failed run from comparing equal to 0. The timeout slips past that intent.

The validator checks make this worse. The first one in AssociateAndGiveBack compares code with 0 and also requires empty output. The one at the end of that test and the one at the end of LaunchReceivesTheFileIntact pass &code to Tool, but only compare the returned text with QString(). Silence is exactly what a hung or crashed validator produces, so in those two places even the -1 for a crash is stored and never looked at.

Take desktop-file-validate hanging without output. Under the present lines Tool sets code to 0 and returns an empty string, and all three checks pass. Under the new lines waitForFinished returns false, Tool records a failure that names the program, its arguments and the QProcess error string, and code becomes -1, so the comparison with 0 fails as well. If the validator crashes silently instead, the two weaker checks pass today, while in the new form they fail on both counts.

I record the failure inside Tool with ADD_FAILURE instead of leaving it to the callers. The exitCode parameter is optional, and queries that only want the text probably leave it out, so they would never learn that their empty answer came from a tool that did not finish. An empty answer easily satisfies a check that the default is not ours. Tool returns a QString, so an ASSERT macro cannot be used in it, but a non-fatal failure works and still turns the test red.

I do not make Tool reject every non-zero exit code. A query for a type that has no default may well end with a non-zero code in some versions of xdg-mime, and that would be a legitimate answer. Tool therefore insists only that the process ended normally, and the callers that care about the code keep comparing it themselves.

For the validator I want one definition of a valid entry, used in all three places: exit code 0 and no output. The comment at the first check already gives the reason for the second half, since warnings can come with code 0. A small helper, ExpectValidEntry, holds both conditions. It also takes a short text that goes into the failure message, because AssociateAndGiveBack calls it twice and a failure line inside a helper would not say which state was wrong. The local code variable in that test then has no further use, while the launch test still needs its own for gio launch.

The launch test has the same weakness in the other direction. Its script redirects printf straight into received.txt, and the shell creates that file before printf fills it. The loop waits for existence and then sleeps 100 ms. If the script is held up longer than that between the two steps, ReadAll returns empty bytes, and the comparison with the picture's path fails although nothing is wrong with the quoting.

Polling until the content ends with a newline looks simpler, but it would weaken the check. If the name were wrongly passed as several arguments, the test could in principle read after the first line and miss the rest. Instead, the script writes to a .part file in the same folder and renames it with mv once printf has succeeded. From then on the existence of received.txt means that the whole output is there, and the fixed sleep can go. For a picture named a picture $1 "x".jpg, the file appears already holding the full path and its line end, and the equality check stays as strict as it is now.

The upper limit of that loop moves from 10000 ms to kExpectedWithinMs, the suite's shared constant of 30000 ms for things that must arrive, and Tool uses the same constant with no change in value. A passing run does not wait any longer because of it. I also assert that received.txt exists after the loop, so a program that never ran is reported as such and not as a mismatch against empty text. Both script paths stay between apostrophes, which is safe because they lie directly in the temporary folder and not in the oddly named one.

@@ -173,9 +173,15 @@
   env.remove(QStringLiteral("DESKTOP_SESSION"));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(30000);
-  // A crashed tool has no exit code of its own; -1 keeps it from passing a comparison with 0.
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A process that still runs reads as a normal exit with code 0, so the wait's own answer has to
+  // be asked as well. The failure is recorded here because an empty answer from a tool that never
+  // got to its end would satisfy many a check.
+  const bool ended = p.waitForFinished(kExpectedWithinMs) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended)
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                  << " did not run to its end: " << p.errorString().toStdString();
+  // Such a tool has no exit code of its own; -1 keeps it from passing a comparison with 0.
+  if (exitCode) *exitCode = ended ? p.exitCode() : -1;
   // Standard error is appended, so complaints show up in the failure messages, and an empty result
   // means that the tool wrote nothing to either stream.
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -218,6 +224,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The desktop entry on disk is valid; `when` tells the calls of one test apart in a failure.
+void ExpectValidEntry(const TFileAssociations &a, const char *when) {
+  int code = -1;
+  const QString said = Tool(QStringLiteral("desktop-file-validate"), {a.DesktopFile()}, &code);
+  EXPECT_EQ(code, 0) << when << ": " << said.toStdString();
+  // The validator can print warnings and still exit with 0, so its silence is checked too.
+  EXPECT_TRUE(said.isEmpty()) << when << ": " << said.toStdString();
 }
 
 // Gives each test a fresh home with two competing programs: otherview, which claims JPEG and GIF,
@@ -298,11 +313,7 @@
 
   ASSERT_TRUE(a.Apply(groups, all));
   for (const TFormatGroup &g : groups) EXPECT_TRUE(a.IsAssociated(g)) << g.ClassName.toStdString();
-  int code = -1;
-  const QString validate = Tool(QStringLiteral("desktop-file-validate"), {a.DesktopFile()}, &code);
-  EXPECT_EQ(code, 0) << validate.toStdString();
-  // The validator can print warnings and still exit with 0, so its silence is checked too.
-  EXPECT_TRUE(validate.isEmpty()) << validate.toStdString();
+  ExpectValidEntry(a, "all associated");
   ExpectToolsAgree(a);
   const QByteArray associated = ReadAll(a.MimeAppsFile());
   // Our ID goes in front and the former default stays behind it; that remainder is what giving
@@ -337,7 +348,7 @@
   EXPECT_EQ(XdgDefault(QStringLiteral("image/jpeg")), QStringLiteral("otherview.desktop"));
   // The entry stays, naming no type of ours.
   EXPECT_FALSE(ReadAll(a.DesktopFile()).contains("MimeType="));
-  EXPECT_EQ(Tool(QStringLiteral("desktop-file-validate"), {a.DesktopFile()}, &code), QString());
+  ExpectValidEntry(a, "all given back");
 }
 
 // Canon raw has two types and the list gives us only cr2. A group counts as associated when all
@@ -371,9 +382,13 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/lumi vue");
   const QString received = dir.filePath(QStringLiteral("received.txt"));
-  // The script puts this path between apostrophes, so the file lies directly in the temporary
-  // folder: the odd folder's name contains apostrophes, which would end the quoting early.
-  WriteAll(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.toUtf8() + "'\n");
+  // The script writes under another name and renames the file when it is complete, so that
+  // received.txt never exists half written. It puts both paths between apostrophes, so the files
+  // lie directly in the temporary folder: the odd folder's name contains apostrophes, which would
+  // end the quoting early.
+  const QByteArray whole = received.toUtf8();
+  const QByteArray part = whole + ".part";
+  WriteAll(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + whole + "'\n");
   QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // If a shell read this name again, "$1" would be expanded, the quotes removed and the blanks
   // taken as separators.
@@ -387,13 +402,11 @@
   ASSERT_EQ(code, 0) << out.toStdString();
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(received) && t.elapsed() < 10000) QThread::msleep(50);
-  // The shell creates the file before printf fills it, so its existence alone does not mean that
-  // the line is there yet.
-  QThread::msleep(100);
+  while (!QFileInfo::exists(received) && t.elapsed() < kExpectedWithinMs) QThread::msleep(50);
+  ASSERT_TRUE(QFileInfo::exists(received)) << "the launched program delivered nothing in time";
   // Exactly one line is expected; a name split at its blanks would arrive as several.
   EXPECT_EQ(QString::fromUtf8(ReadAll(received)), picture + u'\n');
-  EXPECT_EQ(Tool(QStringLiteral("desktop-file-validate"), {a.DesktopFile()}, &code), QString());
+  ExpectValidEntry(a, "program at an odd path");
 }
 
 // One dialog object is shown three times, because the check marks must be read from the files at
